The soak run draws a fresh seed by default and reports it so that the run can be repeated, but the seed alone is not enough. A run on PostgreSQL and MariaDB without faults, started again with `--seed` only, becomes a run on SQLite with faults. Whoever reads a failure log then has to find out how the program was called. The output should give the complete command line that repeats the run: at the start, in the sanitizer's last words and in the end report. The end report's command should reproduce the number of actions made. Existing output lines, accepted options and exit codes stay.

The program's promise is that a random run can be repeated. Today it keeps that promise with one number: `main` stores `options.seed` in `g_seed`, prints `soak: seed %llu` before the run, and the sanitizer callback `PrintRecentActions` prints the same seed after a crash. The comment on `g_seed` even says that this seed repeats the run through `--seed`.

That is true only for a run with default options. `SoakOptions` also carries the engines, the faults switch and the bound in minutes or actions, and its defaults are SQLite alone, faults on and 1000 actions. A different engine list or faults switch very probably changes what the generator is asked for, so the same seed then leads to other actions.

Take `varkel_soak --engines postgresql,mariadb --no-faults --minutes 60` and suppose that the drawn seed is 42. The present start line is `soak: seed 42`. Somebody who follows it with `--seed 42` gets 1000 actions on SQLite with faults, which is a different run. With the new lines the start also says `soak: repeat with: varkel_soak --seed 42 --minutes 60 --engines postgresql,mariadb --no-faults`, which can be pasted as it stands.

I build the command from the parsed `SoakOptions` rather than echoing `argv`. An echo would lack the seed in the very case that matters, the default run whose seed is drawn from `std::random_device`. The parsed options also show what the program understood: defaults are spelled out, and where an option was given twice the value that took effect is written.

The engine names need care. `EngineName` exists in the test support, but it serves test names and messages, and its spelling is probably not the lower-case one that `--engines` accepts. The parser compares against its own three literals. If I wrote a second list for the command, the two could drift apart, and the command would then be refused with `unknown engine`. So I put the names into one table, `kEngineOptions`, which `FindEngine` reads for the parser and `RepeatCommand` reads in the other direction.

The parser's behaviour does not move with that. The names `sqlite`, `postgresql` and `mariadb` map to the same `Engine` values, they are appended in the order given, and an unknown name still prints the same message and returns 2. `RepeatCommand` walks `options.engines` in order, so a list in an unusual order, or with an engine named twice, comes back as it was.

One odd input deserves handling. The list is split with `Qt::SkipEmptyParts` after `options.engines.clear()`, so `--engines ''` is accepted today and leaves no engine at all. A command that simply joined the names would then contain `--engines` directly followed by `--no-faults`, and the parser would take that option for the list. `RepeatCommand` writes `''` in that case, so the shell passes an empty argument and the same empty list results. Whether an empty list ought to be refused is a separate question, and I leave it alone.

For the bound, `SoakOptions` says that 0 minutes means running `actions` actions. The command follows that rule: nonzero minutes are written as `--minutes`, otherwise the count is written as `--actions`. Writing both would be misleading, because the usage presents them as alternatives.

The end report can do better than repeat the start line. A run of 60 minutes makes a different number of actions on a faster or slower machine, and at the end the real number is known from `c.actions`. I therefore copy the options, set the minutes to 0 and the actions to that count, and print the command for the copy. If the run from the example made 5000 actions, the last line reads `soak: repeat with: varkel_soak --seed 42 --actions 5000 --engines postgresql,mariadb --no-faults`. That also makes the memory figures printed just above it comparable between two machines.

In the sanitizer callback I keep the bound that was asked for. The callback can fire in the middle of an action, and I would have to check when the count is advanced before promising that `--actions` with that number reaches the failing action. A slower machine may therefore need a larger bound when a run limited by minutes is repeated from there, but engines, faults and seed are right.

The callback also decides how the text is stored. It may run after heap corruption, so the command should be finished before the run starts instead of being assembled there. A global `std::string` looks natural but has a trap: the leak check can report at process exit, when global objects may already be destroyed, and the callback would then read a dead string. I use a pointer to a string that is never freed. It stays reachable through `g_repeat`, so the leak check does not count it as a leak.

Within the callback the command comes before the list of actions. Reading that list goes through the run object and converts each line, which could fail on a damaged heap, and by then the more valuable line is already out. The command is also printed when `g_run` is null, since it does not depend on the run. `g_repeat` is set before the callback is installed, and the null test merely keeps the function safe on its own, as the existing test of `g_run` does.

A broken invariant needs nothing extra here. `SoakRun` ends the process itself with the seed and the last actions, and the start line has been flushed by then, because I print the command before the existing `std::fflush(stdout)`. I leave `--trace` out of the command: by its description it only puts the actions on standard output, and whoever repeats a failure can append it. The environment is not part of the command either, so the same servers still have to be set up.

A check should pin down the round trip: parsing the printed command gives the same seed, engines, faults switch and bound. Worthwhile inputs are the defaults with seed 7, which should give `varkel_soak --seed 7 --actions 1000 --engines sqlite`, all three engines in a changed order with `--no-faults`, and the empty list. A short run by `--actions` should also print the same command at the start and at the end, provided it makes exactly the number of actions asked for.

@@ -1,11 +1,14 @@
 // The soak run: hours of random use of the real main window, with invariants after every step.
 // Usage: varkel_soak [--seed S] [--minutes N | --actions N] [--engines sqlite,postgresql,mariadb]
 //                    [--no-faults] [--trace]
+// The seed repeats a run only with the same engines, faults and length, so the whole command that
+// repeats it is printed: at the start, in the end report and in the sanitizer's last words.
 #include <QApplication>
 #include <QStringList>
 #include <clocale>
 #include <cstdio>
 #include <random>
+#include <string>
 
 #include "soak/soak_run.h"
 #include "toolkit/combo_names.h"
@@ -30,17 +33,64 @@
 namespace {
 
 const varkel::test::SoakRun* g_run = nullptr;  // for the sanitizer's last words only
-// Kept apart from the run so the sanitizer's last words can name the seed that repeats the run
-// through --seed.
+// Kept apart from the run so the sanitizer's last words can name the seed when no run is live.
 unsigned long long g_seed = 0;
+// The command that repeats the run, made before it starts so that the last words need not build
+// it. Never freed: the leak check may report at exit, when a global string is destroyed already.
+const std::string* g_repeat = nullptr;
 
-// Called by the sanitizer after its report; it prints only the seed when no run is live.
+// Called by the sanitizer after its report; it prints only the command and the seed when no run
+// is live.
 void PrintRecentActions() {
+    // Before the actions, so that it is out even if reading them from a damaged heap fails.
+    if (g_repeat) std::fprintf(stderr, "\nSOAK: repeat with: %s\n", g_repeat->c_str());
     std::fprintf(stderr, "\nSOAK: the sanitizer ended the run (seed %llu). Last actions:\n",
                  g_seed);
     if (g_run)
         for (const QString& line : g_run->recentActions())
             std::fprintf(stderr, "  %s\n", line.toLocal8Bit().constData());
+}
+
+// The engines by the names --engines takes. The parser and the repeat command share this table,
+// so that a printed command is always one the parser accepts.
+struct EngineOption {
+    const char* name;
+    varkel::test::Engine engine;
+};
+constexpr EngineOption kEngineOptions[] = {
+    {"sqlite", varkel::test::Engine::SQLite},
+    {"postgresql", varkel::test::Engine::PostgreSQL},
+    {"mariadb", varkel::test::Engine::MariaDB},
+};
+
+// The engine --engines calls `name`, or null when there is none.
+const EngineOption* FindEngine(const QString& name) {
+    for (const EngineOption& known : kEngineOptions)
+        if (name == QLatin1String(known.name)) return &known;
+    return nullptr;
+}
+
+// The command line that makes the run of `options` again, defaults spelled out. --trace is left
+// out: it changes only what is printed.
+std::string RepeatCommand(const varkel::test::SoakOptions& options) {
+    std::string command = "varkel_soak --seed " + std::to_string(options.seed);
+    // The actions bound the run only when the minutes are 0.
+    if (options.minutes != 0)
+        command += " --minutes " + std::to_string(options.minutes);
+    else
+        command += " --actions " + std::to_string(options.actions);
+    std::string engines;
+    for (const varkel::test::Engine engine : options.engines) {
+        for (const EngineOption& known : kEngineOptions) {
+            if (known.engine != engine) continue;
+            if (!engines.empty()) engines += ',';
+            engines += known.name;
+        }
+    }
+    // An empty list is quoted, or the option after it would be taken for the list.
+    command += " --engines " + (engines.empty() ? std::string("''") : engines);
+    if (!options.faults) command += " --no-faults";
+    return command;
 }
 
 }  // namespace
@@ -53,7 +103,7 @@
     varkel::NameCombosByLabel();
 
     varkel::test::SoakOptions options;
-    // A fresh seed by default, printed below so the run can be repeated.
+    // A fresh seed by default, printed below with the command that repeats the run.
     options.seed = std::random_device{}();
     const QStringList args = QCoreApplication::arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
@@ -78,16 +128,12 @@
             // before anything runs.
             options.engines.clear();
             for (const QString& e : value.split(u',', Qt::SkipEmptyParts)) {
-                if (e == QStringLiteral("sqlite"))
-                    options.engines.push_back(varkel::test::Engine::SQLite);
-                else if (e == QStringLiteral("postgresql"))
-                    options.engines.push_back(varkel::test::Engine::PostgreSQL);
-                else if (e == QStringLiteral("mariadb"))
-                    options.engines.push_back(varkel::test::Engine::MariaDB);
-                else {
+                const EngineOption* known = FindEngine(e);
+                if (!known) {
                     std::fprintf(stderr, "unknown engine %s\n", e.toLocal8Bit().constData());
                     return 2;
                 }
+                options.engines.push_back(known->engine);
             }
             ++i;
         } else if (a == QStringLiteral("--trace")) {
@@ -102,7 +148,9 @@
         }
     }
     g_seed = options.seed;
+    g_repeat = new std::string(RepeatCommand(options));
     std::printf("soak: seed %llu\n", g_seed);
+    std::printf("soak: repeat with: %s\n", g_repeat->c_str());
     std::fflush(stdout);
     // The weak symbol is null in a build without sanitizers, so it is tested before the call.
     if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(PrintRecentActions);
@@ -131,6 +179,12 @@
             "soak: after 1,000 actions resident %ld MB, heap in use %ld MB; at the end %ld MB, "
             "%ld MB\n",
             c.rssStartKb / 1024, c.heapStartKb / 1024, c.rssEndKb / 1024, c.heapEndKb / 1024);
+        // Bounded by the actions made, not by the minutes: a faster or slower machine then makes
+        // as many, and its memory figures can be compared with these.
+        varkel::test::SoakOptions made = options;
+        made.minutes = 0;
+        made.actions = c.actions;
+        std::printf("soak: repeat with: %s\n", RepeatCommand(made).c_str());
         // Cleared before the run is destroyed, so a sanitizer report during destruction reads no
         // dying object.
         g_run = nullptr;
